`VolumeLabelOf` can return the label of a file system that does not hold the path. When a device is mounted over a directory that already has another mount further down, the covered mount is still chosen, although the path now leads into the covering one. A path that cannot be resolved gets the label of the root file system, and a device that cannot be resolved can be matched with an unrelated label. The label must belong to the file system the path really leads to, and be empty in the two unresolved cases, because resume keys and log names start with it.

`VolumeLabelOf` resolves the path into `where`, reads `/proc/self/mountinfo`, and keeps the source of the entry whose mount point is the longest prefix of `where`. It then looks for the by-label link that resolves to the same device. The weak step is the choice of the mount, because the longest prefix is not always the mount that a path lookup arrives at.

Suppose the root mount has number 22, `/dev/sr0` is mounted at `/mnt/disc` as number 40, and `/dev/sdb1` is later mounted at `/mnt` as number 41. Both 40 and 41 name 22 as their parent. From then on `/mnt/disc/BDMV` is a directory on `/dev/sdb1`, since the lookup crosses into mount 41 as soon as it reaches `/mnt`. Mount 40 is still in the table, but it is hidden.

With those entries the present loop sets `best` to `/`, then to `/mnt/disc`, and rejects `/mnt` because 4 characters are not at least 9. The device becomes `/dev/sr0`, so a title on `/dev/sdb1` gets the label of the covered disc. The `>=` comparison only settles two mounts that share one point. It cannot help when the covering mount has the shorter point.

The table already holds what is needed. Each line starts with the mount's number and its parent's number, and the loop reads both into `id` and `parent` without using them. I collect the entries first and then follow the parent links from the outermost mount. At each step I look only at mounts that lie on the current one and hold `where`, and take the one with the shortest point, because that is the one the lookup meets first. In the example the walk goes from 22 to 41, finds nothing that lies on 41, and returns `/dev/sdb1`.

I considered keeping the single pass and letting any later line win, but that makes the result depend on line order alone. It would also go wrong as soon as an unrelated shorter mount were listed after a deeper one that is still visible. The parent numbers state the relation directly. Collecting the entries before the walk also means that a child may be listed before its parent.

The ordinary layouts keep their result. A disc at `/mnt/disc` directly on the root mount is the only child that holds the path, so it is chosen as today. If `/mnt` is mounted first and `/mnt/disc` afterwards, the second names the first as its parent, and the walk passes through both. Mounts stacked on one point form a chain of parents, so the walk ends at the top one. For siblings that share a point I keep the rule that the later line wins.

The start of the walk needs some care. The outermost mount usually names a parent that the table does not list, and an entry may also name itself. I treat both as outermost, and an entry that counts as outermost is never taken again as a child, so a mount that is its own parent cannot keep the loop going. In a restricted root there may be several outermost entries, and the same shortest-point rule then applies among them.

The second fault concerns paths that cannot be resolved. With an `error_code`, `weakly_canonical` returns an empty path on failure, for example for a symbolic link that points to itself. The present test accepts `point == "/"` for any `where`, even an empty one, so such a path gets the label of the root device if it has one. Returning an empty label as soon as `where` is empty corrects that. A path that merely does not exist in full still resolves and is looked up as before. The same applies to the device: if `target` is empty, a by-label link that also fails to resolve compares equal to it, and its name is returned. An empty `target` should therefore end the search too.

`TitleKey` and `TitleLogName` get this label by default, and the main window uses both for disc titles. The form of the key does not change, but in the affected cases its label does. A resume point that was stored under the wrong label is then probably not found again. I accept that, because a label taken from a covered disc or from the root file system identifies the wrong volume anyway.

A test can pin down the unresolved case with a link that points to itself, for which `VolumeLabelOf` must return an empty string. On a machine whose root file system has no label, that check would also pass today, so it proves most where the root is labelled. The covered mount needs a private mount namespace with two labelled devices, which makes it a job for a privileged test. There I would check both mounting orders: `/mnt` last must give its own label, and `/mnt/disc` last must give the label of the disc.

@@ -11,7 +11,9 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "bluray/dscr_base_playlist_wrapper.h"
 #include "bluray/dscr_hd_list.h"
@@ -46,6 +48,12 @@
   return !numberedText && (title.KindSet.Contains(v2pkEpisode) || title.KindSet.Contains(v2pkAvchdClip) ||
                            title.KindSet.Contains(v2pkBonus));
 }
+
+// One line of the mount table: the mount's number, the number of the mount it lies on, its mount
+// point and its source.
+struct TMountEntry {
+  std::string Id, Parent, Point, Source;
+};
 
 // Escaped bytes in a name: "\\xHH" (hexadecimal, /dev/disk/by-label) or "\\OOO" (octal,
 // /proc/self/mountinfo).
@@ -73,6 +81,37 @@
   return out;
 }
 
+// The character after the prefix must be a slash: "/mnt/disc" holds "/mnt/disc/BDMV" but not
+// "/mnt/disc2".
+bool PointHolds(const std::string& point, const std::string& where) {
+  return where == point || point == "/" ||
+         (where.compare(0, point.size(), point) == 0 && where.size() > point.size() &&
+          where[point.size()] == '/');
+}
+
+// The source of the mount that where leads to; empty when no mount holds it. The walk crosses the
+// mounts as a path lookup does, from the outermost one inwards, so a mount that a later one covers
+// is not reached, however long its mount point is.
+std::string SourceHolding(const std::vector<TMountEntry>& table, const std::string& where) {
+  std::set<std::string> ids;
+  for (const TMountEntry& m : table) ids.insert(m.Id);
+  const TMountEntry* held = nullptr;
+  for (;;) {
+    const TMountEntry* next = nullptr;
+    for (const TMountEntry& m : table) {
+      // An outermost mount names a parent that the table does not list, or itself.
+      const bool outermost = m.Parent == m.Id || ids.count(m.Parent) == 0;
+      const bool reachable = held ? !outermost && m.Parent == held->Id : outermost;
+      // The shortest point is met first on the way. With <= the later line wins when two mounts
+      // share one point.
+      if (reachable && PointHolds(m.Point, where) && (!next || m.Point.size() <= next->Point.size()))
+        next = &m;
+    }
+    if (!next) return held ? held->Source : std::string();
+    held = next;
+  }
+}
+
 }  // namespace
 
 QModelIndex PreviousNodeInTree(const QModelIndex& node) {
@@ -161,12 +200,15 @@
 std::string VolumeLabelOf(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Links are resolved first, because the prefix test below must compare real locations; a path
+  // Links are resolved first, because the mount points must be compared with real locations; a path
   // that does not fully exist is accepted too.
   const std::string where = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
-  // The mount holding the path: the longest mount point that is a prefix of it.
+  // A path that cannot be resolved comes back empty; the root mount would seem to hold it.
+  if (where.empty()) return {};
+  // The whole table is read before the walk, as a mount may be listed before the one it lies on.
+  std::vector<TMountEntry> table;
   std::ifstream mounts("/proc/self/mountinfo");
-  std::string line, device, best;
+  std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point;
@@ -181,21 +223,15 @@
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source;
     tail >> type >> source;
-    // The character after the prefix must be a slash: "/mnt/disc" holds "/mnt/disc/BDMV" but not
-    // "/mnt/disc2".
-    const bool inside = where == point || point == "/" ||
-                        (where.compare(0, point.size(), point) == 0 && where.size() > point.size() &&
-                         where[point.size()] == '/');
-    // With >= the later line wins when two mounts share one point.
-    if (inside && point.size() >= best.size()) {
-      best = point;
-      device = Unescaped(source, false);
-    }
-  }
+    table.push_back({id, parent, point, Unescaped(source, false)});
+  }
+  const std::string device = SourceHolding(table, where);
   // Sources such as "tmpfs" name no device file and so have no label.
   if (device.empty() || device.front() != '/') return {};
   const fs::path labels("/dev/disk/by-label");
   const fs::path target = fs::weakly_canonical(device, ec);
+  // An unresolved device would equal any link that cannot be resolved either.
+  if (target.empty()) return {};
   // If the directory cannot be opened, ec is set and the loop has no entries.
   for (const fs::directory_entry& e : fs::directory_iterator(labels, ec))
     if (fs::weakly_canonical(e.path(), ec) == target) return Unescaped(e.path().filename().string(), true);
